The conversation benchmark takes only three memory readings: at the start, after the first ten conversations close and after all of them close. Growth over the other 190 is therefore one difference, and a slow leak looks the same as a single jump that never repeats. A conversation that stays alive is also just counted, with no hint of whether it was a call, a chat or a share, or whether it had its own window. Report memory after every ten, how it grows per conversation, and what kind of conversations remain held. Keep the existing output lines as they are.

The benchmark opens and closes 200 conversations in rounds of ten. It builds a `Memory` before the loop, another one through `afterFirst.emplace()` at the end of the first round, and a last one, `after`, when the loop has finished. The `if (!afterFirst)` check means that the other rounds leave no record until the end. Whatever happens between round 1 and round 20 is reduced to one subtraction.

That subtraction cannot answer the question the benchmark exists for. Suppose heap in use is 50000 kB after the first ten and 51900 kB after all of them. The present lines give a growth of 1900 kB. A program that loses 100 kB in each of the 19 later rounds ends there, and so does one that fills a pool once in round 3 and then stays flat. The first is a defect and the second is harmless, but their figures are identical.

The held count has a similar weakness. `closeAll()` returns an `int` taken from a list of bare `QPointer<Session>`, so by the time something is found alive, nobody knows how it was opened. Yet the index decides exactly that: `i % 3` picks call, chat or share, and `i % 2` picks a window or a tab. Calls, chats and shares start in different ways, and windows and tabs are closed in different ways, so this is the first thing I would want to know about a conversation that does not go away.

I therefore record a `Memory` at the end of every round, in a `std::vector<Memory>` named `rounds`. The existing figures come from its two ends: `afterFirst` points at `rounds.front()` and `after` refers to `rounds.back()`. Both are read at the same moments as today, since nothing runs between the last round's `settle()` and the present construction of `after`. Keeping `afterFirst` as a pointer also lets the existing output expressions stand as they are.

The record must not disturb what it measures. A vector that grows during the run would allocate new blocks between readings, small ones, but inside the very figure for live blocks. I reserve room for all the rounds before `start` is read, so the block is already part of the baseline. The helpers in `Bench` that read the mappings go line by line for the same reason, so sampling 20 times instead of twice should add little besides time.

For the growth I fit a least-squares line through the rounds and divide its slope by `kOpenAtOnce`, which gives kB per conversation. The simpler choice is to divide the difference between the last and first rounds by 190, but that still rests on two readings, and one noisy reading at either end moves it directly. The fitted line uses all 20 readings. I print it twice, once over all rounds and once over the last half, because a real leak keeps its slope in the second half while a warm-up cost fades.

On the example above, the steady leak gives +10.00 kB per conversation over all rounds and +10.00 over the last ten, with a largest step of +100 kB. The single jump in round 3 gives about +5.14 over all rounds, but +0.00 over the last ten, and its largest step is +1900 kB in round 3. The two cases that share one figure today are now plainly different.

The largest step is there because a slope alone can still mislead. A jump late in the run, say in round 15, tilts both fitted lines. Naming the round that adds the most, and by how much, lets the reader see that one round explains the slope. I leave the judgement to the reader and print no verdict, since any threshold between a leak and noise would be my invention.

The fit assumes that every round opens the same number of conversations and that the last half has at least two rounds. Both hold for 200 and 10, but they are constants that someone may change. Two `static_assert` lines beside them state the assumptions, so a bad combination stops at compile time. Otherwise it would give a slope per conversation that is slightly wrong, or a division by zero.

A part of memory may be unavailable. `Bench::heapInUseKb()` returns -1 where the allocator cannot tell, and the readings taken from the process's own status files do the same when those cannot be read. A column of -1 would produce a slope of exactly zero, which reads as good news. The round lines and the growth lines therefore leave out a part whose value is negative. The older lines keep printing whatever they print now.

For the held conversations, each entry in `m_Open` becomes an `Opened` that carries its kind and place next to the `QPointer`. `kindOf(i)` and `placeOf(i)` hold the two rules, and `open()` uses them for its own decisions, so the label cannot drift from what was actually done. `closeAll()` fills a `Held` table by kind and place. It still waits until the total is zero or the wait runs out, so a conversation counts as held under the same condition as before.

I considered separate runs for calls, chats and shares, which would attribute memory as well as held objects. That would triple the work and lose the mixed desk that the benchmark describes as a user's real one. The table costs nothing at run time and already narrows the search. Each of its lines also gives how many of that sort were opened, 34 for calls in their own windows for example, which shows whether every one stays or only a few.

The launching script probably reads some of this output, and I still have to check how. To be safe, the wording and order of the present lines stay the same, including the line for conversations still held. The new lines come after it, indented under their headings. A script that takes only the very last line of output would notice the difference; one that matches lines by their text should not.

This program is a benchmark and not a test, so nothing asserts on its numbers. If the arithmetic were pinned down, I would feed the fit a straight series and expect exactly its slope, feed it a flat series and expect zero, and check that the largest step names the round where a jump occurs. For the held table, its cells have to add up to the total printed above them, which follows from `total()` summing those same cells.

@@ -4,8 +4,10 @@
 // windows are closed, tabs closed from their close button. Prints resident memory at the start,
 // at the peak, after the first ten were closed and after all were closed, with its parts
 // (anonymous, file and shared pages; the allocator's resident pages against its live blocks; the
-// QML engine's own memory), what the first ten cost once, and how many conversations the program
-// still holds. close_conversations.sh runs it. Not a test.
+// QML engine's own memory), what the first ten cost once, how many conversations the program still
+// holds, by how they started and where they were shown, and the memory after every ten with its
+// growth for each conversation, which tells a leak from a single step. close_conversations.sh
+// runs it. Not a test.
 
 #include "program_setup.h"
 #include "resident_memory.h"
@@ -39,8 +41,8 @@
 #include <QTest>
 #include <QTextStream>
 
-#include <optional>
 #include <sim_part.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,21 @@
 constexpr int kConversations = 200;
 // A busy user's desk: ten conversations at once.
 constexpr int kOpenAtOnce = 10;
+// Each round opens that many and closes them again.
+constexpr int kRounds = kConversations / kOpenAtOnce;
+static_assert(kConversations % kOpenAtOnce == 0, "the rounds are compared, so they have one size");
+static_assert(kRounds >= 4, "growth is fitted over the last half of the rounds too");
+
+// How a conversation starts; the benchmark takes them in turn.
+enum ConversationKind { AnsweredCall, AcceptedChat, OpenedShare, KindCount };
+constexpr const char* kKindNames[KindCount] = {"calls", "chats", "shares"};
+
+// Where a conversation is shown once it is open.
+enum ConversationPlace { OwnWindow, MainWindowTab, PlaceCount };
+constexpr const char* kPlaceNames[PlaceCount] = {"in windows of their own", "in tabs"};
+
+constexpr ConversationKind kindOf(int i) { return ConversationKind(i % KindCount); }
+constexpr ConversationPlace placeOf(int i) { return i % 2 == 0 ? OwnWindow : MainWindowTab; }
 
 Zelq::Simulation::Service* service() { return Zelq::Simulation::Service::instance(); }
 
@@ -67,6 +84,132 @@
     long heapResident = Bench::heapResidentKb();
     long qmlEngine = Bench::qmlEngineKb();
 };
+
+// A part of the memory that the rounds are compared by.
+struct Measure
+{
+    const char* name;
+    long Memory::*part;
+};
+
+constexpr Measure kMeasures[] = {
+    {"resident memory", &Memory::resident},
+    {"heap in use", &Memory::heap},
+    {"allocator's resident pages", &Memory::heapResident},
+    {"QML engine's own memory", &Memory::qmlEngine},
+};
+
+// How fast a part grows from the round at that index on, in kB for each conversation: the slope
+// of the least-squares line through the rounds, so that no single reading decides it. Needs two
+// rounds or more.
+double growthPerConversation(const std::vector<Memory>& rounds, long Memory::*part, int from)
+{
+    const int count = int(rounds.size()) - from;
+    double meanKb = 0;
+    for (int i = 0; i < count; ++i)
+        meanKb += rounds[from + i].*part;
+    meanKb /= count;
+    const double middle = (count - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        products += (i - middle) * (rounds[from + i].*part - meanKb);
+        squares += (i - middle) * (i - middle);
+    }
+    return products / squares / kOpenAtOnce;
+}
+
+// What the round at that index, not the first, adds to a part.
+long stepKb(const std::vector<Memory>& rounds, long Memory::*part, int index)
+{
+    return rounds[index].*part - rounds[index - 1].*part;
+}
+
+// The index of the round after the first that adds the most to a part.
+int largestStep(const std::vector<Memory>& rounds, long Memory::*part)
+{
+    int largest = 1;
+    for (int i = 2; i < int(rounds.size()); ++i)
+        if (stepKb(rounds, part, i) > stepKb(rounds, part, largest))
+            largest = i;
+    return largest;
+}
+
+QString withSign(double kb, int decimals)
+{
+    return (kb < 0 ? QString() : QStringLiteral("+")) + QString::number(kb, 'f', decimals);
+}
+
+// The memory after each round with its change from the round before, then the growth of each
+// part. A part that cannot be read here (-1) is left out.
+void printRounds(QTextStream& out, const Memory& start, const std::vector<Memory>& rounds)
+{
+    out << "after each round of " << kOpenAtOnce << " (in brackets the change from the round before):\n";
+    const Memory* before = &start;
+    for (int i = 0; i < int(rounds.size()); ++i) {
+        out << "  round " << i + 1;
+        const char* separator = ": ";
+        for (const Measure& measure : kMeasures) {
+            const long kb = rounds[i].*measure.part;
+            if (kb < 0)
+                continue;
+            out << separator << measure.name << " " << kb << " kB (" << withSign(kb - before->*measure.part, 0) << ")";
+            separator = ", ";
+        }
+        out << "\n";
+        before = &rounds[i];
+    }
+
+    // A leak grows as fast in the last half as over all rounds; what is paid once does not.
+    const int half = kRounds / 2;
+    out << "growth for each conversation after the first " << kOpenAtOnce << ":\n";
+    for (const Measure& measure : kMeasures) {
+        if (rounds.front().*measure.part < 0)
+            continue;
+        const int step = largestStep(rounds, measure.part);
+        out << "  " << measure.name << ": " << withSign(growthPerConversation(rounds, measure.part, 0), 2)
+            << " kB over all rounds, " << withSign(growthPerConversation(rounds, measure.part, half), 2)
+            << " kB over the last " << kRounds - half << "; largest step "
+            << withSign(stepKb(rounds, measure.part, step), 0) << " kB in round " << step + 1 << "\n";
+    }
+}
+
+// The conversations the program still holds after they were closed, by kind and place.
+struct Held
+{
+    int count[KindCount][PlaceCount] = {};
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& places : count)
+            for (int held : places)
+                sum += held;
+        return sum;
+    }
+
+    Held& operator+=(const Held& other)
+    {
+        for (int kind = 0; kind < KindCount; ++kind)
+            for (int place = 0; place < PlaceCount; ++place)
+                count[kind][place] += other.count[kind][place];
+        return *this;
+    }
+};
+
+// The total, then a line for each kind and place that has some left.
+void printHeld(QTextStream& out, const Held& held)
+{
+    out << "conversations still held after closing: " << held.total() << "\n";
+    Held opened;
+    for (int i = 0; i < kConversations; ++i)
+        ++opened.count[kindOf(i)][placeOf(i)];
+    for (int kind = 0; kind < KindCount; ++kind)
+        for (int place = 0; place < PlaceCount; ++place)
+            if (held.count[kind][place] > 0)
+                out << "  " << kKindNames[kind] << " " << kPlaceNames[place] << ": " << held.count[kind][place]
+                    << " of " << opened.count[kind][place] << "\n";
+}
 
 class Desk
 {
@@ -113,15 +256,15 @@
     {
         const QString peer = QStringLiteral("peer%1@example.test").arg(i);
         Session* session = nullptr;
-        switch (i % 3) {
-        case 0:
+        switch (kindOf(i)) {
+        case AnsweredCall:
             TestSupport::simCalls().incomingCall(peer);
             session = conversation(peer);
             if (!session
                 || !TestSupport::clickItem(toastItem(session, Toast::CallNotification, QStringLiteral("answerAction4"))))
                 return false;
             break;
-        case 1:
+        case AcceptedChat:
             TestSupport::simChat().incomingChat(peer, QStringLiteral("Hello from %1").arg(i));
             session = conversation(peer);
             // The whole toast accepts the chat.
@@ -141,12 +284,12 @@
         if (!QTest::qWaitFor([&] { return uiData && uiData->getUiShowMode() == Utils::CommsUIDefs::ShownInTab; }))
             return false;
         // Every second one goes to a window of its own, as dragging its tab out of the bar does.
-        if (i % 2 == 0) {
+        if (placeOf(i) == OwnWindow) {
             QMetaObject::invokeMethod(uiData, "detachTab");
             if (!QTest::qWaitFor([&] { return shownWindow(session) != nullptr; }))
                 return false;
         }
-        m_Open << session;
+        m_Open << Opened{session, kindOf(i), placeOf(i)};
         return true;
     }
 
@@ -160,12 +303,13 @@
         return nullptr;
     }
 
-    // Windows closed, each tab chosen and closed from its button. Returns how many of the
+    // Windows closed, each tab chosen and closed from its button. Returns which of the
     // conversations the program still holds afterwards.
-    int closeAll()
+    Held closeAll()
     {
         Models::TabbedCommunicationsModel* tabs = comms()->getTabbedCommunicationsModel();
-        for (const QPointer<Session>& session : qAsConst(m_Open)) {
+        for (const Opened& opened : qAsConst(m_Open)) {
+            const QPointer<Session>& session = opened.session;
             Utils::CommunicationSessionUiData* uiData = session ? comms()->getUiData(session) : nullptr;
             if (!uiData)
                 continue;
@@ -188,12 +332,12 @@
                 && TestSupport::clickItem(close))
                 (void)QTest::qWaitFor([&] { return tabs->rowCount() < before; });
         }
-        int held = 0;
+        Held held;
         (void)QTest::qWaitFor([&] {
-            held = 0;
-            for (const QPointer<Session>& session : qAsConst(m_Open))
-                held += session ? 1 : 0;
-            return held == 0;
+            held = Held();
+            for (const Opened& opened : qAsConst(m_Open))
+                held.count[opened.kind][opened.place] += opened.session ? 1 : 0;
+            return held.total() == 0;
         });
         m_Open.clear();
         return held;
@@ -201,7 +345,14 @@
 
 private:
     ZULKApplication* m_App;
-    QList<QPointer<Session>> m_Open;
+    // An open conversation, and how it came to be where it is.
+    struct Opened
+    {
+        QPointer<Session> session;
+        ConversationKind kind;
+        ConversationPlace place;
+    };
+    QList<Opened> m_Open;
 };
 
 } // namespace
@@ -233,11 +384,13 @@
     // user (at the tests' time scale every delay is due at once, the caller's giving up too).
     service()->clock()->setTimeScale(1.0);
     settle();
+    // Room for every round now: keeping the readings then adds no block to what they measure.
+    std::vector<Memory> rounds;
+    rounds.reserve(kRounds);
     const Memory start;
 
     Desk desk(&app);
-    std::optional<Memory> afterFirst;
-    int held = 0;
+    Held held;
     for (int first = 0; first < kConversations; first += kOpenAtOnce) {
         for (int i = first; i < qMin(kConversations, first + kOpenAtOnce); ++i) {
             if (!desk.open(i)) {
@@ -251,10 +404,10 @@
         // program's memory.
         service()->clearRequests();
         settle();
-        if (!afterFirst)
-            afterFirst.emplace();
-    }
-    const Memory after;
+        rounds.emplace_back();
+    }
+    const Memory* afterFirst = &rounds.front();
+    const Memory& after = rounds.back();
     const auto percent = [&start](long kb) {
         return QString::number(100.0 * (kb - start.resident) / start.resident, 'f', 1);
     };
@@ -281,7 +434,8 @@
         << " kB, file pages +" << afterFirst->file - start.file << " kB\n";
     out << "growth over the other " << kConversations - kOpenAtOnce << ": resident +"
         << after.resident - afterFirst->resident << " kB, heap in use +" << after.heap - afterFirst->heap << " kB\n";
-    out << "conversations still held after closing: " << held << "\n";
+    printHeld(out, held);
+    printRounds(out, start, rounds);
     out.flush();
     TestSupport::simSession().closeSession();
     settle();
